The review reward dialog spells out the same steps twice to build its discount and link fields, so a change to how a field looks has to be made in both places. Its save step also mixes the rules for refusing a value with showing the refusal, and it goes ahead whenever the refusal's translated text is empty, even if a value was refused. Please have the shared field setup and the refusal rules each stated once, and let the rules alone decide whether saving stops. Fields, messages, their order and the saved values should stay as they are.

The constructor builds two fields, and both follow the same recipe: add a caption, create a QLineEdit from a stored value, give it an object name, set its input method hints and add it to the column. Only the caption text, the value, the name and the hints differ, plus a placeholder on the link. The existing caption helper covers just the label's font and colour, so the rest of the recipe is written out for m_discount and again for m_link. Anyone who adjusts how a captioned field is put together has to find both copies and keep them in step.

The other awkward part is save(). It declares an empty QString called refusal, fills it through an if and else-if chain with a translated message, and then tests refusal.isEmpty() to find out whether anything was refused. One string therefore serves as both the message and the yes-or-no answer. The comment has to explain the order of the rules, the case of an empty link and the later dereference of discount all at once, because all three concerns sit in the same few statements.

That double role has a weak spot. If the translated text of a refusal were empty, the check would treat the value as accepted. Take a valid https link and the discount text "abc": discountFromText gives no value, the last branch assigns the translation, and if that translation is empty then the function continues to *discount on an empty optional, which is undefined behaviour. This probably does not happen in practice, since i18n::tr falls back to French and then to the key itself. Still, control flow should not hang on the wording in a language file.

For the fields I want one helper in the anonymous namespace, addField, which takes the column, the caption text, the value, the object name and the hints, and returns the QLineEdit. It absorbs caption, which would otherwise be left with a single call. The placeholder stays at the link's call site, because only the link has one, and a parameter that the discount would have to pass as empty would make the helper worse. The spacing also stays in the constructor, since it belongs to the layout of the form and differs between the two fields.

For the refusals I add refusalKey, a free function that takes the trimmed link, the parsed discount and whether a link is required. It returns the translation key of the first refusal, or nullptr when both values can be saved. Early returns replace the else-if chain, so the order of the rules reads from top to bottom. save() then only translates the key, shows it and stops. I could return std::optional<QString> with the finished message instead, but a key keeps the rules free of translation, and i18n::key exists to mark keys that are translated later, so that the tests' key check still finds them. A private member function would also work, but it would need the header to change, and the rules need no dialog state beyond the three arguments.

The assignment of settings.enabled can be simpler too. settings starts as a copy of m_stored, so the term m_stored.enabled in the present expression only restates what the copy already holds. Setting the switch to true when m_forceEnable is true, and otherwise leaving it alone, gives the same result for all four combinations of the two flags, and it says directly that an ordinary save does not touch the switch.

Two examples confirm that the ordinary results hold. With m_forceEnable true, a link of three spaces and the discount "abc", trimming gives an empty link, so the present chain picks the refusal for a required link and never reaches the discount. refusalKey returns the key of that same refusal first, and the label shows the same text. With m_forceEnable false, a stored switch that is off, an empty link and the discount "15", neither version refuses anything, and both produce settings with enabled false, discountPercent 15 and an empty link.

The only observable difference is the case of an empty translation. Today the save carries on there; afterwards it stops, and the label is shown without text. That is not a helpful message, but it is safe, and it does not write a value that the rules turned down. For a non-empty text the two versions show the same message at the same point.

Callers are unaffected, because the constructor's signature and the object names reviewDiscountField and reviewLinkField stay as they are. The promotions screen passes its own forceEnable value, and the dialog writes test opens the dialog with default settings and false. Those defaults are a discount of 10 and an empty link, which both versions accept. Both fields still enter the column in the same order, and the placeholder is merely set after the link has been added, which has no effect on what is shown. The new signature names std::optional, so I include <optional> directly.

A test should pin down the order of the refusals. An empty link together with a bad discount should show the link message when forceEnable is true and the discount message when it is false, and the save function should not be called in either case. A second test should clear a stored link with forceEnable false and check that the settings handed to the save function have an empty link and the stored switch. Running that one with the switch stored on and stored off would cover the simplified assignment as well.

@@ -18,13 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace SettingsDialogParts;
 
 namespace {
 
-QLabel* caption(const QString& text) {
-    return makeLabel(text, AppFonts::text(13, QFont::Medium), AppColors::textSecondary);
+// Adds a caption and, under it, a line edit holding value to column.
+QLineEdit* addField(QVBoxLayout* column, const QString& title, const QString& value, const QString& objectName,
+                    Qt::InputMethodHints hints) {
+    column->addWidget(makeLabel(title, AppFonts::text(13, QFont::Medium), AppColors::textSecondary));
+    auto* field = new QLineEdit(value);
+    field->setObjectName(objectName);
+    // The hints only steer on-screen keyboards; other text can still be typed or pasted, so save()
+    // has to check what the field holds.
+    field->setInputMethodHints(hints);
+    column->addWidget(field);
+    return field;
+}
+
+// The translation key of the first refusal, or null when both values can be saved. The link comes
+// trimmed, so spaces alone count as empty; an empty one is refused only when a link is required,
+// so otherwise a stored link can be cleared.
+const char* refusalKey(const QString& link, const std::optional<int>& discount, bool linkRequired) {
+    if (linkRequired && link.isEmpty()) return i18n::key("promotions_google_review_url_required");
+    if (!link.isEmpty() && !ReviewRewardSettings::isHttpsLink(link))
+        return i18n::key("promotions_google_review_url_https");
+    if (!discount) return i18n::key("promotions_google_review_discount_invalid");
+    return nullptr;
 }
 
 }  // namespace
@@ -41,21 +62,14 @@
     m_error->setStyleSheet(QStringLiteral("QLabel { background: #FEF2F2; border: 1px solid #FECACA; border-radius: 10px; "
                                           "padding: 10px 12px; }"));
 
-    column->addWidget(caption(i18n::tr("promotions_google_review_discount")));
-    m_discount = new QLineEdit(QString::number(m_stored.discountPercent));
-    m_discount->setObjectName(QStringLiteral("reviewDiscountField"));
-    // The hint only steers on-screen keyboards; other text can still be typed or pasted, so save()
-    // has to parse the field.
-    m_discount->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(m_discount);
+    m_discount = addField(column, i18n::tr("promotions_google_review_discount"),
+                          QString::number(m_stored.discountPercent), QStringLiteral("reviewDiscountField"),
+                          Qt::ImhDigitsOnly);
     column->addSpacing(6);
 
-    column->addWidget(caption(i18n::tr("promotions_google_review_maps_url")));
-    m_link = new QLineEdit(m_stored.googleMapsUrl);
-    m_link->setObjectName(QStringLiteral("reviewLinkField"));
+    m_link = addField(column, i18n::tr("promotions_google_review_maps_url"), m_stored.googleMapsUrl,
+                      QStringLiteral("reviewLinkField"), Qt::ImhUrlCharactersOnly);
     m_link->setPlaceholderText(QStringLiteral("https://maps.app.goo.gl/..."));
-    m_link->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    column->addWidget(m_link);
     column->addSpacing(10);
 
     m_saveButton = addSaveButton(column, QStringLiteral("saveReviewButton"));
@@ -65,23 +79,15 @@
 void ReviewRewardDialog::save() {
     const QString link = m_link->text().trimmed();
     const std::optional<int> discount = ReviewRewardSettings::discountFromText(m_discount->text());
-    QString refusal;
-    // The first refusal wins. An empty link is refused only when the reward is being switched on,
-    // so otherwise a stored link can be cleared; spaces alone count as empty after trimming. The
-    // dereference of discount below relies on these checks having returned early.
-    if (m_forceEnable && link.isEmpty()) refusal = i18n::tr("promotions_google_review_url_required");
-    else if (!link.isEmpty() && !ReviewRewardSettings::isHttpsLink(link))
-        refusal = i18n::tr("promotions_google_review_url_https");
-    else if (!discount) refusal = i18n::tr("promotions_google_review_discount_invalid");
-    if (!refusal.isEmpty()) {
-        m_error->setText(refusal);
+    // A missing discount is always refused here, so it can be dereferenced below.
+    if (const char* refused = refusalKey(link, discount, m_forceEnable)) {
+        m_error->setText(i18n::tr(refused));
         m_error->show();
         return;
     }
     ReviewRewardSettings settings = m_stored;
-    // An ordinary save keeps the switch as stored: off with forceEnable false stays off, while
-    // forceEnable true gives on.
-    settings.enabled = m_forceEnable || m_stored.enabled;
+    // An ordinary save keeps the switch as stored.
+    if (m_forceEnable) settings.enabled = true;
     settings.discountPercent = *discount;
     settings.googleMapsUrl = link;
     // The lambda holds copies instead of this, since the detached write may outlast the dialog.
